The table of words shows how often each word occurs, but a bare number says little without the size of the listing: 1,200 is a lot in a short text and little in a long one. Resting the mouse on a number should show what share of all listed occurrences it is, together with that total. Screen readers should get the same information.

In `data`, only the PLACES column has an answer for `Qt::ToolTipRole`, through `SpokenPlaces`. For the other columns, any role other than `Qt::DisplayRole` that gets as far as the general check returns an empty `QVariant`. A cell in the COUNT column therefore displays its grouped number and offers nothing to compare it with. The model already has what is missing: the `ListedWords` behind the listing carry `counts.totalOccurrences`, the sum over the included entries.

I want the share as a tooltip and not in the cell text, because the displayed number should stay short and easy to compare down the column. A fourth column would cost width and would need a change to the `Column` enum. For screen readers I use `Qt::AccessibleDescriptionRole`. The PLACES column answers `Qt::AccessibleTextRole`, but that is right only because its cell has no text of its own. For a number, that role would take the place of the count itself, whereas a description comes in addition to it.

The base of the percentage is the total of all listed words, not the sum of the rows currently in the table. `Narrow` can hide rows, and a share that changed while the user types a pattern would be confusing. The total is also a stored value, so answering a tooltip needs no pass over the entries. The text includes the total, so that the user can see what the percentage refers to.

Two decimals suit most words, but a rare word in a long text would then read 0.00 %, as if it did not occur. Below 0.01 % the text therefore says "less than". For example, take a count of 1,200 and a total of 48,000. The tooltip role gives an empty value today and will give "2.50 % of all listed occurrences (48,000)". A count of 3 in a total of 120,000 is 0.0025 % and will give "less than 0.01 % of all listed occurrences (120,000)". At the other end, a share just under 100 % can round to 100.00 %, which I accept for a tooltip. `QString::number` writes a "." whatever the locale, which fits the fixed commas of `GroupedNumber`. A zero total should not arise, because a word that has a row is a listed word with at least one occurrence.

A test should pin down both roles on the COUNT column, and the boundary: a count of 1 in 10,000 is exactly 0.01 % and must use the plain form, while 1 in 10,001 must use "less than". It should also check that the display text of the count is still the grouped number, that the WORD column still returns nothing for the tooltip role, and that the share stays the same after `Narrow` hides other rows.

@@ -19,6 +19,26 @@
 #include "util/time_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The share that `count` has in the occurrences of all listed words, followed by their `total`.
+QString ShareText(std::int32_t count, std::int64_t total) {
+  constexpr double PERCENT = 100;
+  constexpr double SMALLEST_SHOWN = 0.01;
+  constexpr int DECIMALS = 2;
+  const double share = PERCENT * count / static_cast<double>(total);
+  const QString whole = ShownText(GroupedNumber(total));
+  // Rounded to two decimals, a rare word would read 0.00 %, as if it did not occur.
+  if (share < SMALLEST_SHOWN) {
+    return WordsModel::tr("less than %1 % of all listed occurrences (%2)")
+        .arg(QString::number(SMALLEST_SHOWN, 'f', DECIMALS), whole);
+  }
+  return WordsModel::tr("%1 % of all listed occurrences (%2)")
+      .arg(QString::number(share, 'f', DECIMALS), whole);
+}
+
+}  // namespace
 
 void WordsModel::Show(std::shared_ptr<const Listing> listing) {
   beginResetModel();
@@ -133,6 +153,12 @@
     // readers and tooltips.
     return role == Qt::AccessibleTextRole || role == Qt::ToolTipRole ? SpokenPlaces(word)
                                                                      : QVariant();
+  }
+  // The total is that of the whole listing, so a pattern that hides rows does not change the share.
+  // Screen readers get it as a description, because AccessibleTextRole would replace the number.
+  if (index.column() == COUNT &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    return ShareText(word.Count(), listing_->words->counts.totalOccurrences);
   }
   if (role != Qt::DisplayRole) return {};
   if (index.column() == WORD) return QString::fromStdU16String(word.word);
